The recorder model lays out the expected replay file with bare byte positions, and the rule that three banks share one point table is typed separately where banks are swapped and where the point table's offset slot is chosen. The count, entry and append steps are also written out again for each id table. A slip in any of these gives a wrong expected file, which looks like a fault in the recorder. Please give the header layout and these bank rules one readable definition each, and give table writing a single form. The expected file must stay identical byte for byte.

The model's value lies in the bytes that `Stop` returns, because the conformance test takes them as the expected file. When a comparison fails, the first question is whether the model or the recorder is wrong. At present the model is hard to check by reading. `Stop` writes to positions 0, 4, 5, 37, 41, 42, 46, 302, 306 and 823, and nothing in the code says which positions belong together or where one field ends and the next begins.

`Start` holds two more numbers of the same layout. It reserves 1104 bytes for the header and cuts the text to 32 characters. That 32 is the reason why the value can stand at 37, since the text starts at 5. `Stop` relies on this without saying so: it copies all of `headerText_` to position 5 and then writes the value at 37. If the cut became 33, a long text would lose its last character under the value, and nothing would object.

The bank rule has the same weakness in a sharper form. `AddToFrame` writes the point table when `swapCount_ % 3 == 0`, and `WritePoints` picks the slot with `(int(bankOffsets_.size()) - 1) / 3`. These two threes are one rule and must agree. Suppose only the first became 2. Point tables would then follow banks 2, 4 and 6, and their slots would be 0, 1 and 1, so the third offset would overwrite the second. The code would still compile and run.

The third problem is repetition. The command, named reference, point and string tables are all written as a 32-bit entry count followed by each entry's 16-bit id and its key bytes. After that, the section is appended to `file_` with the same `insert` call. This sequence occurs four times, and only the bytes of the key differ. In `Stop` a single builder `o` is even reset halfway so that it can serve the second table, and each offset has to be read from `file_.size()` before the insert.

I want each fact to be stated once. The header positions become constants at the top of the anonymous namespace, in file order. Next to them stand `kLastCommandId`, which is the 65534 that ends a bank, and `kBanksPerPointTable`, which is the 3. `AddToFrame` and `WritePoints` both use the latter, so the swap rule and the slot rule can no longer drift apart.

I considered deriving each position from the one before it, for example the value position as text position plus text size. That removes numbers, but a wrong field size would then silently move every later field, and a reader could not look up 302 or 823 directly. I prefer to write the positions out and let `static_assert` check that neighbours meet: 5 + 32 is 37, 37 + 4 is 41, 41 + 1 is 42, 42 + 4 is 46, and 302 + 4 is 306. A slip in one of these positions then stops the build.

Not every boundary can be asserted honestly. Between 46 and 302 there is room for 64 four-byte slots, but these lines never state 64 as a limit, so I do not introduce it as a rule. The distance from 306 to 823 is 517 bytes, which is not a multiple of 4, so I leave that boundary without an assertion too. The byte 14 at position 4 also has no stated meaning here. I call its position `kFixedByteAt` and keep the 14 where it is written, because any more specific name would be a guess.

For the tables, a small template `EncodeTable` writes the count and the ids and calls a function for the key. The callers pass lambdas that write the parts that really differ: type, size and block for a command, raw bytes for a point or a named reference, and size plus text for a string. A template also fits the access rules, because the key types are private to `RecorderModel`. A free function could not name them, but it can deduce them, and the lambdas stand inside member functions that may name them. No new member needs declaring in the class.

`AppendSection` is the second helper. It records the current size, appends the bytes and returns the recorded size. The offset that goes into the header therefore comes from the append itself, and a caller cannot read it too late. I keep it apart from `EncodeTable` because a bank is not just a table: the groups with their id lists follow the commands in the same section. `WriteBank` encodes the commands, continues in the same builder with the groups, and appends the result once.

There is one change of order to check. `WriteBank` currently pushes the bank offset before it encodes anything, and afterwards it pushes the offset once the section is appended. The value is the same, because it is the size from before the append, and nothing in between reads `bankOffsets_`. `WritePoints` does read its size, but it runs after `WriteBank` has returned in both callers, so it still counts the bank just written.

A recording whose four tables and group list are empty shows the layout. The bank starts at 1104 and takes 8 bytes, for two zero counts. The named references then start at 1112, the points at 1116 and the strings at 1120, and the file is 1124 bytes long. Position 41 holds 1, position 42 holds 1112, position 46 holds 1116, position 302 holds 1120 and position 310 holds 1104. Both the present lines and the new ones give exactly these values. With `kBankOffsetsAt` at 306, the first bank lands in slot 1 of that array, which is again 310, and slot 0 stays zero.

A longer recording exercises the shared rule. After the third full bank, the point table is written and its slot is (3 - 1) / 3, which is 0, so its offset goes to 46. If the recording then stops, the fourth bank is written and the last point table gets slot (4 - 1) / 3, which is 1, at position 50. The fourth bank's own offset goes to 306 + 16, which is 322. These numbers stay the same under the new lines. For the table format itself, a string table that holds only "ab" with id 1 takes 4 bytes for the count, 2 for the id, 2 for the size and 2 for the text, so 10 bytes in both cases.

The tag needs a little care. The present call copies four bytes of "YQR", so the terminating zero is written as well. I make it a character array and pass its `sizeof`, which is 4 because it includes the terminator. A pointer constant would give the wrong size here, so the array form matters, and an assertion that the tag ends where the fixed byte begins guards it at compile time.

No new expectation is needed, since the result must not differ. The existing whole-file comparison is the right check, and a stop that is refused still returns `std::nullopt` before anything is written. If someone wants a narrower test later, the empty recording above is the best candidate, because it fixes the five offset and count fields with small numbers. A recording that crosses a third bank would pin down the point slots, although it needs tens of thousands of distinct commands per bank.

@@ -19,6 +19,37 @@
 namespace {
 
 using test::ByteBuilder;
+
+// Where the header fields stand, in file order. Every offset stored there counts from the start of
+// the file, so the first bank, which follows the header, is at kHeaderSize.
+constexpr size_t kHeaderSize = 1104;
+constexpr size_t kOffsetSize = 4;
+constexpr char kTag[] = "YQR";  // an array, so that sizeof counts the terminating zero
+constexpr size_t kTagAt = 0;
+constexpr size_t kFixedByteAt = 4;
+constexpr size_t kHeaderTextAt = 5;
+constexpr size_t kHeaderTextSize = 32;
+constexpr size_t kHeaderValueAt = 37;
+constexpr size_t kBankCountAt = 41;
+constexpr size_t kNamedRefOffsetAt = 42;
+constexpr size_t kPointOffsetsAt = 46;  // one slot per point table
+constexpr size_t kStringOffsetAt = 302;
+constexpr size_t kBankOffsetsAt = 306;  // one slot per bank, after an unused slot 0
+constexpr size_t kCaptureMarkAt = 823;
+
+// These neighbours meet without a gap or an overlap.
+static_assert(kTagAt + sizeof(kTag) == kFixedByteAt);
+static_assert(kFixedByteAt + 1 == kHeaderTextAt);
+static_assert(kHeaderTextAt + kHeaderTextSize == kHeaderValueAt);
+static_assert(kHeaderValueAt + 4 == kBankCountAt);
+static_assert(kBankCountAt + 1 == kNamedRefOffsetAt);
+static_assert(kNamedRefOffsetAt + kOffsetSize == kPointOffsetsAt);
+static_assert(kStringOffsetAt + kOffsetSize == kBankOffsetsAt);
+
+// The command that gets this id fills its bank.
+constexpr uint16_t kLastCommandId = 65534;
+// Decides both when a point table is written and which header slot it gets.
+constexpr int kBanksPerPointTable = 3;
 
 // Joins the bytes little-endian one by one, so the pointer needs no alignment.
 int32_t Read32(const uint8_t* p) {
@@ -59,6 +90,26 @@
             // refused.
             return {0, 0};
     }
+}
+
+// The common form of the id tables: the number of entries, then each entry in key order as its id
+// followed by whatever writeKey appends for the key.
+template <class Table, class WriteKey>
+ByteBuilder EncodeTable(const Table& table, WriteKey writeKey) {
+    ByteBuilder out;
+    out.I32(int32_t(table.size()));
+    for (const auto& [key, id] : table) {
+        out.U16(id);
+        writeKey(&out, key);
+    }
+    return out;
+}
+
+// Appends a section and returns the offset it starts at, as the header stores it.
+int32_t AppendSection(Bytes* file, const ByteBuilder& section) {
+    const int32_t offset = int32_t(file->size());
+    file->insert(file->end(), section.Get().begin(), section.Get().end());
+    return offset;
 }
 
 // Letters each type takes an argument for; the rest of the alphabet is skipped.
@@ -350,13 +401,13 @@
         commands_.emplace(CommandKey{command.type, command.block}, uint16_t(commands_.size() + 1));
     (void)added;
     frames_[group].push_back(it->second);
-    if (it->second < 65534) return;
+    if (it->second < kLastCommandId) return;
     // The full bank goes to the file; every third swap also hands over the point table.
     WriteBank();
     ++swapCount_;
     // Blocks refer to points by id, so one point table serves three banks and can be cleared only
     // after the third is written.
-    if (swapCount_ % 3 == 0) {
+    if (swapCount_ % kBanksPerPointTable == 0) {
         WritePoints();
         points_.clear();
     }
@@ -365,18 +416,16 @@
 // Appends the commands in key order, not id order, then the groups with their ids. Clearing both
 // tables makes ids start from 1 again, and a group may appear in more than one bank.
 void RecorderModel::WriteBank() {
-    ByteBuilder o;
-    bankOffsets_.push_back(int32_t(file_.size()));
-    o.I32(int32_t(commands_.size()));
-    for (const auto& [key, id] : commands_)
-        o.U16(id).U8(uint32_t(key.type) & 0xFF).U16(uint32_t(key.block.size())).Raw(key.block);
+    ByteBuilder o = EncodeTable(commands_, [](ByteBuilder* out, const CommandKey& key) {
+        out->U8(uint32_t(key.type) & 0xFF).U16(uint32_t(key.block.size())).Raw(key.block);
+    });
     o.I32(int32_t(frames_.size()));
     for (const auto& [group, ids] : frames_) {
         o.I32(group).U16(uint32_t(ids.size()));
         for (uint16_t id : ids)
             o.U16(id);
     }
-    file_.insert(file_.end(), o.Get().begin(), o.Get().end());
+    bankOffsets_.push_back(AppendSection(&file_, o));
     commands_.clear();
     frames_.clear();
 }
@@ -384,12 +433,11 @@
 // Must run after WriteBank, since the slot comes from the number of banks so far: banks 1 to 3
 // give slot 0, banks 4 to 6 slot 1.
 void RecorderModel::WritePoints() {
-    ByteBuilder o;
-    pointOffsets_[(int(bankOffsets_.size()) - 1) / 3] = int32_t(file_.size());
-    o.I32(int32_t(points_.size()));
-    for (const auto& [key, id] : points_)
-        o.U16(id).Raw(key.b.data(), key.b.size());
-    file_.insert(file_.end(), o.Get().begin(), o.Get().end());
+    const int slot = (int(bankOffsets_.size()) - 1) / kBanksPerPointTable;
+    pointOffsets_[slot] = AppendSection(
+        &file_, EncodeTable(points_, [](ByteBuilder* out, const PointKey& key) {
+            out->Raw(key.b.data(), key.b.size());
+        }));
 }
 
 // Keeps the latest state in the slot. With skipWhileRecording, the state from before the
@@ -484,12 +532,12 @@
     namedRefs_.clear();
     // Reserves the header up front, so that file_.size() is already the final offset of each
     // section.
-    file_.assign(1104, 0);
+    file_.assign(kHeaderSize, 0);
     bankOffsets_.clear();
     pointOffsets_.clear();
     swapCount_ = 0;
     state_ = State::Recording;
-    headerText_ = text.substr(0, 32);
+    headerText_ = text.substr(0, kHeaderTextSize);
     headerValue_ = value;
     EmitSnapshot();
 }
@@ -504,40 +552,33 @@
     if (state_ != State::Recording) return std::nullopt;
     // The stop hands over the last bank and the last point table together.
     WriteBank();
-    ByteBuilder o;
-    const int32_t namedRefOffset = int32_t(file_.size());
-    o.I32(int32_t(namedRefs_.size()));
-    for (const auto& [key, id] : namedRefs_)
-        o.U16(id).Raw(key.data(), key.size());
-    file_.insert(file_.end(), o.Get().begin(), o.Get().end());
+    const int32_t namedRefOffset = AppendSection(
+        &file_, EncodeTable(namedRefs_, [](ByteBuilder* out, const RefKey& key) {
+            out->Raw(key.data(), key.size());
+        }));
     WritePoints();
     points_.clear();  // idle captures after a stop intern into the emptied other table
-    o = ByteBuilder();
-    const int32_t stringOffset = int32_t(file_.size());
-    o.I32(int32_t(strings_.size()));
-    for (const auto& [key, id] : strings_) {
-        o.U16(id).U16(uint32_t(key.bytes.size()));
-        o.Raw(reinterpret_cast<const uint8_t*>(key.bytes.data()), key.bytes.size());
-    }
-    file_.insert(file_.end(), o.Get().begin(), o.Get().end());
+    const int32_t stringOffset = AppendSection(
+        &file_, EncodeTable(strings_, [](ByteBuilder* out, const StringKey& key) {
+            out->U16(uint32_t(key.bytes.size())).Raw(key.bytes.data(), key.bytes.size());
+        }));
 
     ByteBuilder file;
     file.Raw(file_);
     file_.clear();
-    // Four bytes, so the terminating zero is written too.
-    file.PutRawAt(0, "YQR", 4);
-    file.PutU8At(4, 14);
-    file.PutRawAt(5, headerText_.data(), headerText_.size());
-    file.PutI32At(37, headerValue_);
-    file.PutU8At(41, uint8_t(bankOffsets_.size()));
-    file.PutI32At(42, namedRefOffset);
+    file.PutRawAt(kTagAt, kTag, sizeof(kTag));
+    file.PutU8At(kFixedByteAt, 14);
+    file.PutRawAt(kHeaderTextAt, headerText_.data(), headerText_.size());
+    file.PutI32At(kHeaderValueAt, headerValue_);
+    file.PutU8At(kBankCountAt, uint8_t(bankOffsets_.size()));
+    file.PutI32At(kNamedRefOffsetAt, namedRefOffset);
     for (const auto& [k, offset] : pointOffsets_)
-        file.PutI32At(46 + 4 * size_t(k), offset);
-    file.PutI32At(302, stringOffset);
+        file.PutI32At(kPointOffsetsAt + kOffsetSize * size_t(k), offset);
+    file.PutI32At(kStringOffsetAt, stringOffset);
     // Slot 0 stays zero: the first bank's offset goes to 310, the second's to 314.
     for (size_t n = 0; n < bankOffsets_.size(); ++n)
-        file.PutI32At(306 + 4 * (n + 1), bankOffsets_[n]);
-    file.PutU8At(823, captureMark_);
+        file.PutI32At(kBankOffsetsAt + kOffsetSize * (n + 1), bankOffsets_[n]);
+    file.PutU8At(kCaptureMarkAt, captureMark_);
     state_ = State::Idle;
     return file.Get();
 }
